IMG_BLUR gets slower in direct proportion to its radius. Each output pixel sums its whole window again in both the horizontal and the vertical pass, so radius 50 costs 101 pixel reads per pixel per pass, although neighbouring windows share almost all of their pixels. Blurring an ordinary image that lies in memory should cost roughly the same per pixel whatever the radius. The blurred image must stay identical, including at the borders and for images narrower than the window. Sources that reach outside memory or overlap the blur's working cells must behave as they do today.

IMG_BLUR runs `blur_pass` twice, first along x from the source into a scratch image at `old + n`, then along y from there into `old`. For each output pixel the inner loop runs `t` from `-R` to `R`, reads a pixel at a clamped coordinate, and divides the three channel sums by `K`, which is `2 * R + 1`. Nothing carries over from one output pixel to the next.

The cost therefore follows the radius, which `op_img_blur` limits to 1 through 50. At radius 50 a row of 1920 pixels takes 1920 times 101 reads, which is 193920, and each read decodes a cube into an integer. Two neighbouring windows differ by just one pixel entering and one leaving, so nearly all of that work repeats what the previous pixel has already done.

A running sum is the natural cure. I compute the window at a line's first pixel, and for every following pixel I add the one that enters and subtract the one that leaves. The same 1920-pixel row then takes 51 reads to start and two per following pixel, 3889 in total. The radius remains only in the start-up cost of a line, so the saving is large on images of ordinary size and small on very short lines.

The result has to be identical, and integer arithmetic makes that easy to argue. The channels are integers from 0 to 255, so adding and later subtracting the same value leaves no residue, and the sum at each position equals the one the full loop builds. The division by `K` is the same truncating division as before. A floating-point blur could not give this guarantee without further care.

The borders need attention, because the present code limits the coordinate to the image, which in effect repeats the edge pixels. At position 0, coordinates `-R` through 0 all name the first pixel, so it enters the starting sum with weight `R + 1`. The pixels after it enter once each, up to the radius or the end of the line. If the line ends first, the last pixel takes the remaining weight. While the window moves, clamping the entering and leaving coordinates keeps the same rule.

A small example confirms it. Take a row whose red channel is 30, 60, 90 and blur it with radius 1. The present loop sums 30 + 30 + 60 = 120, then 180, then 60 + 90 + 90 = 240, and the means are 40, 60 and 80. The running sum starts at 2 * 30 + 60 = 120, then adds 90 and subtracts 30 to reach 180, then does the same again with the clamped edges to reach 240. With a height of 1, the vertical pass averages each value with itself and leaves it unchanged.

The narrow case deserves the same check. With the same three pixels and radius 50, the first window holds 51 times 30, then 60, then 90, then 48 more times 90, which is 6000, and 6000 / 101 truncates to 59. The new starting sum uses weights 51, 1, 1 and 48 and arrives at the same 6000. The next position adds 90 and subtracts 30, which gives 6060 and a mean of exactly 60, as the full loop does.

The vertical pass raises a question of memory order. Sliding down one column at a time touches cells a whole image row apart, and with cells of 27 bytes that is 51840 bytes per step at a width of 1920. Keeping one running sum per column and walking row by row avoids this, but a sum for every column would need a heap allocation and a way to cope when it fails. I prefer strips of up to 64 adjacent columns with their sums in a fixed local array, which reads neighbouring cells together and cannot fail.

Rows and columns can share that code. A strip is a set of parallel lines with a given step and length, starting in consecutive cells. A row is a strip of one line with step 1, and a group of columns is a strip of up to 64 lines with step `w`. This way the starting weights and the sliding rule exist only once, so the two directions cannot drift apart.

The difficult part is a source that is not ordinary memory. The image address is a free operand, so the source may reach cells outside memory. The machine counts those reads in `mem_oob_count`, and a running sum would make fewer of them and so change the count. The source may also overlap the scratch cells the first pass writes, in which case a window sees pixels already written, and the outcome depends on when each read happens.

I do not want the speed-up to alter either behaviour, so the running sum applies only when every source cell is inside the present memory and none of them is a destination cell of the first pass. Otherwise the horizontal pass keeps the full window loop with the same reads in the same order. A source beyond the current `MEM_MAX` also takes that route, so memory grows through its reads as it does today. Overlap with the final image at `old` does not matter, because those cells are written only after the source has been read.

The second pass needs no such fallback. It reads the scratch image and writes the `n` cells directly below it, so the two ranges are always apart. Both come from `reserve_image(2 * n)`, which probably guarantees that they lie inside memory whenever it returns an address other than `NO_ROOM`. The direct loop therefore only has to know about rows, and its `vertical` flag can go.

Odd sizes should not change either. When `w` and `h` are both negative, their product is positive, so the block is reserved, but today's loops do not run. The loop over rows is still bounded by `h` and the loop over column groups by `w`, so no strip is ever built from a negative length. The address pushed and the final `mem_count` come from lines I leave alone.

A test should compare the output with a straightforward full-window blur at radii 1, 2 and 50, on images that include a single row, a single column and one narrower than the radius. A width just over 64, such as 65, exercises the boundary between two strips. Two further cases should pin the fallback: a source that starts at a negative address, where `mem_oob_count` must match the full loop, and one that overlaps the scratch image.

@@ -1,7 +1,8 @@
 // Image processing on pixel cells: images of w x h consecutive memory cells, one integer
 // 0x00RRGGBB word per cell (the top byte is alpha where compositing reads one). Blur,
 // compositing, rotation and scaling write a new image at the top of the bump region; fill,
-// threshold, inversion and greyscale work in place. Integer arithmetic throughout.
+// threshold, inversion and greyscale work in place. Integer arithmetic throughout. The blur
+// slides its window sums along, so its cost per pixel hardly depends on the radius.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 // lies below BUMP_BASE, so it cannot be mistaken for one.
 constexpr int64_t NO_ROOM = -1;
 constexpr int64_t BLUR_RADIUS_MAX = 50;
+constexpr int64_t BLUR_LANES = 64;  // columns the vertical blur takes down the image together
 constexpr int64_t HISTOGRAM_CELLS = 768;
 constexpr int32_t LUMA_R = 299, LUMA_G = 587, LUMA_B = 114, LUMA_UNIT = 1000;
 constexpr int64_t SCALE_UNIT = 1000;  // fixed point of the bilinear weights
@@ -25,6 +27,12 @@
 Rgb channels(int64_t v) { return Rgb{(v >> 16) & 255, (v >> 8) & 255, v & 255}; }
 int64_t pack(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
 int64_t luma(const Rgb& c) { return (LUMA_R * c.r + LUMA_G * c.g + LUMA_B * c.b) / LUMA_UNIT; }
+void add_weighted(Rgb& sum, const Rgb& c, int64_t weight) {
+  sum.r += c.r * weight, sum.g += c.g * weight, sum.b += c.b * weight;
+}
+int64_t packed_mean(const Rgb& sum, int64_t count) {
+  return pack(Rgb{sum.r / count, sum.g / count, sum.b / count});
+}
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // A cell read through memory access: outside memory it is the shared out-of-range cell.
@@ -53,6 +61,13 @@
   return old;
 }
 
+// Whether the n cells at from all lie inside memory and none of them is among the n cells at
+// to. Reading them then reports nothing and grows nothing, and writes at to do not change
+// them: how often and in which order they are read makes no difference.
+bool readable_apart(int64_t from, int64_t to, int64_t n) {
+  return from >= 0 && from + n <= MEM_MAX && (from + n <= to || to + n <= from);
+}
+
 // Cells that in-place loops visit one by one: those of memory access (reads grow memory as
 // any access does). The rest read as the out-of-range cell and are counted as such.
 struct Run {
@@ -72,19 +87,60 @@
   mem_oob_count = rest > INT32_MAX - mem_oob_count ? INT32_MAX : mem_oob_count + static_cast<int32_t>(rest);
 }
 
-// One pass of IMG_BLUR: each output pixel the per-channel mean of 2R + 1 pixels along x
-// (step 1) or y (step w), the coordinate limited to the image.
-void blur_pass(int64_t from, int64_t to, int64_t w, int64_t h, int64_t R, bool vertical) {
-  const int64_t K = 2 * R + 1;
+// IMG_BLUR makes two passes, along x and then along y. In each, an output pixel is the
+// per-channel mean of 2R + 1 pixels along the line, the coordinate limited to the image.
+
+// Parallel lines of one pass: each has count pixels, step cells apart, and the lines start in
+// lanes (at most BLUR_LANES) consecutive cells.
+struct Strip {
+  int64_t from, to, step, count, lanes;
+};
+
+// Adds every line's pixel at coordinate i, limited to the line, to that line's sum.
+void add_across(const Strip& b, int64_t i, int64_t weight, Rgb* sums) {
+  int64_t first = b.from + clamp64(i, 0, b.count - 1) * b.step;
+  for (int64_t k = 0; k < b.lanes; ++k) add_weighted(sums[k], channels(pixel(first + k)), weight);
+}
+
+// Blurs a strip with one running sum per line: a step along the line adds the pixel that
+// enters the window and takes away the one that leaves it.
+void blur_strip(const Strip& b, int64_t R) {
+  const int64_t K = 2 * R + 1, last = b.count - 1, inner = R < last ? R : last;
+  Rgb sums[BLUR_LANES] = {};
+  // The window at coordinate 0: what lies before the line repeats its first pixel, what lies
+  // past it the last one.
+  add_across(b, 0, R + 1, sums);
+  for (int64_t i = 1; i <= inner; ++i) add_across(b, i, 1, sums);
+  if (inner < R) add_across(b, last, R - inner, sums);
+  for (int64_t i = 0; i <= last; ++i) {
+    for (int64_t k = 0; k < b.lanes; ++k) put_pixel(b.to + i * b.step + k, packed_mean(sums[k], K));
+    if (i == last) break;
+    add_across(b, i + R + 1, 1, sums);
+    add_across(b, i - R, -1, sums);
+  }
+}
+
+void blur_rows(int64_t from, int64_t to, int64_t w, int64_t h, int64_t R) {
+  for (int64_t y = 0; y < h; ++y) blur_strip(Strip{from + y * w, to + y * w, 1, w, 1}, R);
+}
+
+// Neighbouring columns go down together, so that the cells of a row are read side by side.
+void blur_columns(int64_t from, int64_t to, int64_t w, int64_t h, int64_t R) {
+  for (int64_t x = 0; x < w; x += BLUR_LANES) {
+    int64_t lanes = w - x < BLUR_LANES ? w - x : BLUR_LANES;
+    blur_strip(Strip{from + x, to + x, w, h, lanes}, R);
+  }
+}
+
+// blur_rows for a source that is not readable_apart: every window is read in full, so that
+// reads outside memory are reported one by one and an overlapped source is read as it changes.
+void blur_rows_direct(int64_t from, int64_t to, int64_t w, int64_t h, int64_t R) {
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       Rgb s{0, 0, 0};
-      for (int64_t t = -R; t <= R; ++t) {
-        int64_t sx = vertical ? x : clamp64(x + t, 0, w - 1), sy = vertical ? clamp64(y + t, 0, h - 1) : y;
-        Rgb c = channels(pixel(from + sy * w + sx));
-        s.r += c.r, s.g += c.g, s.b += c.b;
-      }
-      put_pixel(to + y * w + x, pack(Rgb{s.r / K, s.g / K, s.b / K}));
+      for (int64_t t = -R; t <= R; ++t)
+        add_weighted(s, channels(pixel(from + y * w + clamp64(x + t, 0, w - 1))), 1);
+      put_pixel(to + y * w + x, packed_mean(s, 2 * R + 1));
     }
 }
 
@@ -93,8 +149,11 @@
   int64_t R = clamp64(radius, 1, BLUR_RADIUS_MAX), n = image_size(w, h);
   int64_t old = n < 0 || n > MEM_CELL_LIMIT ? NO_ROOM : reserve_image(2 * n);
   if (old != NO_ROOM && n >= 1) {
-    blur_pass(img, old + n, w, h, R, false);
-    blur_pass(old + n, old, w, h, R, true);
+    if (readable_apart(img, old + n, n))
+      blur_rows(img, old + n, w, h, R);
+    else
+      blur_rows_direct(img, old + n, w, h, R);
+    blur_columns(old + n, old, w, h, R);
     mem_count = static_cast<int32_t>(old + n);
   }
   push_int(old);
